The tests for a re-posted plan-room drawing answer the dialog's question with one radio button, and the cancelled case has only the new post chosen. Two things a user easily does are untested: picking the comparison and then switching to the new post before OK, and cancelling with the comparison chosen. The comparison renames the earlier post's file, so a wrong step there would touch the project. Please cover both: the last choice before OK is the one carried out, and a cancelled comparison leaves the earlier drawing, its file and its stored post dates as they were.

AnswerDialog takes a single int radio, finds the QRadioButton with that number as its object name, clicks it and then clicks OK or Cancel. A test can therefore say which choice is made, but not that the user first makes another one. The two calls that confirm use 1464 for the comparison and 1460 for the new post, and the only call that cancels uses 1460.

That leaves two gaps. The first is a change of mind. If the dialog remembered the first button clicked, or handled each click as an extra choice, the present helper could not show it, because it never clicks twice. The second is Cancel while 1464 is chosen. The comparison is the choice with the larger effect, since it gives the earlier post a dated name and renames its file, so it is the one where work started too early would do damage.

For the first gap I let AnswerDialog take a QList<int> of radio buttons to click in order. The alternative is a separate helper for two clicks, but it would repeat the wait for CDlgDocObs, the m_asked flag and the OK button checks. An extra trailing parameter after shot would be awkward too, since a caller without a screenshot would have to pass an empty one first. With a list, the existing calls become {1464} and {1460} and keep their meaning. The QList header already arrives through LocalHttpServer.h, so no include is needed.

Inside the handler, the check that OK starts disabled has to come before any click, so it stays outside the loop. Each pass then finds its button, clicks it near the left end as now, and expects OK to be enabled. I also expect the clicked button to be checked and the one clicked before it to be unchecked. Without those two checks, a click that missed the second button would show up only later, as the wrong drawing opening, and the cause would be harder to find.

The handler runs from a timer in WhenOver after AnswerDialog has returned, so the list must be captured by value like the other arguments. The parameter is a const reference, but the capture radios copies the list itself, so nothing dangles. An ASSERT_NE inside the loop still only leaves the handler, as the present one does, and the calling test then fails in its own wait.

Take the list {1464, 1460} with OK as an example. Under the present signature this sequence cannot be expressed: a test passes either 1464 or 1460. With the list, 1464 is clicked first and OK becomes enabled, then 1460 is clicked, 1464 must be unchecked, and OK is clicked. The open drawing should then have the description "Level 3-2026-05-06 1430", hold the bytes in m_newPost and have an ID other than m_level3. CDlgDwgCmpAlign::Current() should be null, which shows that the abandoned comparison did not start as well. I pause for 200 ms before looking, so that an alignment dialog opening a little late is still caught.

For {1464} with Cancel, the handler sets m_asked before it clicks, so the test must also wait until no modal widget is active, followed by the same short pause. After that OpenId() must equal the value taken before the double click, m_file must still exist, and A301-2026-03-04 0905.tif must not. Checking both names matters, because a copy made under the dated name would leave m_file in place and pass a check of m_file alone.

The drawing list and the store need a look too. After an idle update, RowOf must find "Level 3" and return -1 for the name with the new date, so no second drawing has appeared. The record fetched from CSbvProjDBMgr must still have the description "Level 3", the PostDate of 4 March 2026 at 09:05 and the NewPostDate of 6 May 2026 at 14:30. If NewPostDate were cleared, the program would probably stop asking about the new post, and the user would lose the notice by cancelling.

I keep these as two tests of their own instead of extending the existing cancel test. That test goes on to open the new post after the cancel, so a comparison step inside it would make a failure harder to place. Each test starts from the state that the fixture's set-up prepares, so neither depends on what another one fetched or renamed.

I leave out any expectation about what happens to the earlier post's file when the new post alone is opened, because the present checks for choice 1460 do not settle it. I also do not count requests to the server, since how the client fetches a file is not what these cases are about. An empty list would leave OK disabled, so it makes sense only with Cancel, and no test needs it here.

@@ -193,24 +193,33 @@
         // the row's right edge, halfway down.
         QTest::mouseDClick(List().GetRoot(), Qt::LeftButton, {}, QPoint(r.right - 10, (r.top + r.bottom) / 2));
     }
-    // The dialog that opens gets the radio button clicked (and then OK, or Cancel).
-    void AnswerDialog(int radio, bool ok, const QString& shot = {})
+    // The dialog that opens gets the radio buttons clicked in their order (and then OK, or Cancel).
+    // Several of them are a user who changes his mind: the last one is the choice.
+    void AnswerDialog(const QList<int>& radios, bool ok, const QString& shot = {})
     {
         // Only arms the handler; it runs when the dialog appears, after this method has returned.
         // The arguments are therefore captured by value, as references to them would dangle.
-        WhenOver<CDlgDocObs>([this, radio, ok, shot](CDlgDocObs* dlg) {
+        WhenOver<CDlgDocObs>([this, radios, ok, shot](CDlgDocObs* dlg) {
             // Set before the checks below, so a test can tell "never asked" from "asked, but
             // something in the dialog was wrong".
             m_asked = true;
-            auto* button = dlg->findChild<QRadioButton*>(QString::number(radio));
-            ASSERT_NE(button, nullptr);
             QPushButton* okButton = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             // Nothing is chosen beforehand: OK stays disabled until a radio button is clicked.
             EXPECT_FALSE(okButton->isEnabled());
-            // Aimed at the left end, on the button's circle. A click in the middle can miss when
-            // the button is wider than its text.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-            EXPECT_TRUE(okButton->isEnabled());
+            QRadioButton* previous = nullptr;
+            for (int radio : radios) {
+                auto* button = dlg->findChild<QRadioButton*>(QString::number(radio));
+                ASSERT_NE(button, nullptr);
+                // Aimed at the left end, on the button's circle. A click in the middle can miss
+                // when the button is wider than its text.
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+                EXPECT_TRUE(button->isChecked());
+                EXPECT_TRUE(okButton->isEnabled());
+                if (previous) {
+                    EXPECT_FALSE(previous->isChecked());
+                }
+                previous = button;
+            }
             if (!shot.isEmpty()) {
                 WaitFor([] { return false; }, 100);
                 EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), shot));
@@ -236,7 +245,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Refresh());
-    AnswerDialog(1464, true, QStringLiteral("program-docobs-dialog"));
+    AnswerDialog({1464}, true, QStringLiteral("program-docobs-dialog"));
     DoubleClickRow(QStringLiteral("Level 3"));
     // m_asked is already true while the dialog is still open, so the wait also needs the alignment
     // dialog to be visible. Ten seconds leave room for the download.
@@ -285,12 +294,52 @@
     EXPECT_TRUE(SaveScreenshot(Frame().grab().toImage(), QStringLiteral("program-docobs-compare")));
 }
 
-TEST_F(ProgramDocObsTest, CancelOpensNothingAndTheNewPostCanBeOpened)
+// The comparison is chosen first and then given up for the new post alone.
+TEST_F(ProgramDocObsTest, TheLastChoiceBeforeOkIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    AnswerDialog({1464, 1460}, true);
+    DoubleClickRow(QStringLiteral("Level 3"));
+    ASSERT_TRUE(WaitFor([&] { return m_asked && Dwg() && Dwg()->GetVals().Desc == "Level 3" + kNew; }, 10000))
+        << m_boxes->Texts().join("|").toStdString();
+    // An alignment that starts late would still be noticed.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(CDlgDwgCmpAlign::Current(), nullptr);
+    EXPECT_NE(Dwg()->GetID(), m_level3);
+    EXPECT_EQ(vrnotest::ReadFile(Dwg()->GetVals().File), m_newPost);
+}
+
+// Cancel with the comparison chosen: no file is renamed and the new post goes on waiting.
+TEST_F(ProgramDocObsTest, CancelledComparisonLeavesTheEarlierPostAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Refresh());
     const QString before = OpenId();
-    AnswerDialog(1460, false);
+    AnswerDialog({1464}, false);
+    DoubleClickRow(QStringLiteral("Level 3"));
+    ASSERT_TRUE(WaitFor([&] { return m_asked && !QApplication::activeModalWidget(); }));
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(CDlgDwgCmpAlign::Current(), nullptr);
+    EXPECT_EQ(OpenId(), before);
+    EXPECT_TRUE(QFileInfo::exists(m_file));
+    EXPECT_FALSE(QFileInfo::exists(ProjectFolder(m_proj) + QStringLiteral("/A301") + kEarlier + QStringLiteral(".tif")));
+    IdleUpdate();
+    EXPECT_GE(RowOf(QStringLiteral("Level 3")), 0) << Rows().join('|').toStdString();
+    EXPECT_EQ(RowOf("Level 3" + kNew), -1) << Rows().join('|').toStdString();
+    const std::unique_ptr<CSbvDwgTag> stored = CSbvProjDBMgr::Get()->FetchDwgTag(m_level3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Desc, "Level 3");
+    EXPECT_EQ(stored->PostDate, Local(2026, 3, 4, 9, 5));
+    EXPECT_EQ(stored->NewPostDate, Local(2026, 5, 6, 14, 30));
+}
+
+TEST_F(ProgramDocObsTest, CancelOpensNothingAndTheNewPostCanBeOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    const QString before = OpenId();
+    AnswerDialog({1460}, false);
     DoubleClickRow(QStringLiteral("Level 3"));
     // The handler sets m_asked before it clicks Cancel, so the dialog must also be gone before the
     // outcome is checked.
@@ -306,7 +355,7 @@
     m_asked = false;
     // The handler is armed anew for the second dialog. With m_asked still true from the first, the
     // wait below could not tell whether the question came again.
-    AnswerDialog(1460, true);
+    AnswerDialog({1460}, true);
     DoubleClickRow(QStringLiteral("Level 3"));
     ASSERT_TRUE(WaitFor([&] { return m_asked && Dwg() && Dwg()->GetVals().Desc == "Level 3" + kNew; }, 10000))
         << m_boxes->Texts().join("|").toStdString();
